When someone at a console mistypes a command, for example "--instal" or "uninstall" without its dashes, the program prints the general help and nothing else. The output never says that the argument was not recognised, so it looks as if help had been asked for.

After the help, the error stream should carry one line that names the unrecognised command and, when a known command is close to it, suggests that one. Running with no argument should show the help alone, as it does today. The help text on standard output, the exit codes and starting as a service must stay as they are.

An argument that matches no command ends up at run_service_dispatcher, exactly like no argument at all. From a console that call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the function then returns print_help(flags). At that point nothing distinguishes a person who typed nothing from a person who typed "--instal". Both get the same help, and the second one has to work out alone that a letter is missing. The diagnose command already treats a wrong argument better, because its usage error quotes the argument on stderr.

The dispatcher has to stay first. The service control manager may start the process with arguments that the table does not know, and rejecting them before the dispatcher runs could stop the service from starting. The failed connection is the evidence that a console user is probably there, so the new message belongs inside that branch. I print it after the help, because a long help text would otherwise push it off the screen. It goes to stderr, so standard output still carries only the help text.

I keep the exit code that print_help returns. Returning kUsageExitCode for an unknown command would be defensible, but a script may depend on the present result, and the need here is an explanation for a person. The value is therefore stored before the message is written and returned afterwards. With an empty command, which covers both a missing argument and an empty one, no message appears.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses an error in the first letters. The limit is two, because two swapped neighbouring letters count as two replacements, and that is a very common slip. The limit does allow some loose guesses: "pipe" is two replacements away from "ping". That is acceptable, since the line only asks a question and runs nothing.

Comparing the raw strings would go wrong in one important case. "uninstall" becomes "--uninstall" with two insertions, but it also becomes "--install" with two replacements, so the two tie and table order would decide between opposite actions. I therefore strip leading "-" and "/" characters from the typed word, and compare it with each name after its "--". Then "uninstall" is at distance zero from "--uninstall". Upper-case ASCII letters are lowered as well, so "--HELP" leads to "--help". The rows "-h" and "/?" are skipped, because almost any one-letter word would be close to them.

Two inputs show the difference. With "--instal", the present code prints the help and nothing more. The new code prints the same help and then, on stderr, unknown command "--instal"; did you mean --install? The word "instal" is one insertion away from "install". With "--frobnicate", no command is within two steps, so the line is just unknown command "--frobnicate" and closest_command returns null. An argument made only of dashes becomes an empty word, which is also too far from every name.

The typed text comes from outside, so it passes through visible_text, as the diagnose error probably does already with its own argument. Control characters then cannot break the single line. The usage error and the new message both need a line on stderr followed by a flush, so a small print_error_line serves both, and the text of the usage error does not change. I write the minimum in edit_distance as two comparisons, because windows.h can define min as a macro that would interfere with std::min.

A test should run the program from a console with "--instal", "uninstall", "--HELP" and "--frobnicate", and check the stderr line, the unchanged help on stdout and the unchanged exit code. It should also check that no argument and an empty argument leave stderr without this message. The case of "uninstall" matters most, since a later simplification of the comparison could easily bring the tie back. The usage error of "--diagnose" with a wrong argument deserves a check too, because it now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/commands.hpp"
@@ -54,6 +56,50 @@
     {"/?", print_help},
 };
 
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The "--" command at most two typos away from the typed one, or null. Case and the leading
+// dashes or slashes do not count: with them "uninstall" would be as near to "--install" as
+// to "--uninstall".
+const char* closest_command(const char* typed) {
+  std::string word = typed;
+  word.erase(0, word.find_first_not_of("-/"));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  size_t limit = 3;  // a distance has to be below it
+  for (const CommandRow& row : kCommands) {
+    if (std::strncmp(row.name, "--", 2) != 0) continue;
+    const size_t distance = edit_distance(word, row.name + 2);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = row.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int run_command_line(int argc, const char* const* argv) {
@@ -67,17 +113,25 @@
           std::string(row.name) + ": unknown argument \"" + visible_text(unknown) + "\"; usage: ostrival_guardian.exe " +
           row.name;
       for (const char* const* flag = row.flags; *flag; ++flag) usage += std::string(" [") + *flag + "]";
-      std::fprintf(stderr, "%s\n", usage.c_str());
-      std::fflush(stderr);
+      print_error_line(usage);
       return kUsageExitCode;
     }
     return row.run(flags);
   }
 
   // Anything else, no argument included: the service dispatcher. From a console it fails
-  // with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and the help is shown instead.
+  // with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and the help is shown instead, followed by
+  // a line about the unknown command when there was one.
   const int dispatched = run_service_dispatcher();
-  if (dispatched == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return print_help(flags);
+  if (dispatched == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    const int code = print_help(flags);
+    if (*command) {
+      std::string message = "unknown command \"" + visible_text(command) + "\"";
+      if (const char* closest = closest_command(command)) message += std::string("; did you mean ") + closest + "?";
+      print_error_line(message);
+    }
+    return code;
+  }
   return dispatched == 0 ? 0 : 1;
 }
 
